Scene::RenderDepthOnly ignores a camera's orthographic mode. Render applies that mode, so the depth of a scene seen through an orthographic camera does not match its picture, and shadow casters are culled against the wrong view volume. The depth pass should use the orthographic size of the camera it is given and leave the renderer in perspective mode afterwards. Depth passes through perspective cameras should stay as they are.

Render checks camera->getOrthoMode() before doCameraTransform, calls _setOrthoMode with the camera's two sizes, and calls setPerspectiveMode after the last entity. RenderDepthOnly has no such step. It turns on front-face culling, rebuilds the camera's matrix and goes straight to doCameraTransform, so it draws with whatever projection the renderer already has, which is normally the perspective one. buildFrustrumPlanes takes its planes from the renderer's current matrices, so the casters are also tested against a perspective volume, and the camera is left holding those planes.

Take an orthographic camera at the origin looking along negative z, with both sizes set to 20, a square viewport and a 45 degree field of view in the renderer. A caster of radius 1 sits at (8, 0, -1). At distance 1 the perspective volume reaches only about 0.41 to each side, so the sphere lies wholly outside the right plane and the depth pass drops it, although Render draws it. With the orthographic projection in force, the volume probably reaches 10 to each side at every distance, so the caster passes culling and is drawn. For a camera with orthographic mode off, neither _setOrthoMode nor setPerspectiveMode is called in the depth pass, exactly as now.

I could repeat the two conditions from Render in RenderDepthOnly, but then the pair that must match would exist twice. A small scope object in the anonymous namespace suits this better: its constructor sets the orthographic projection and its destructor restores perspective, and both passes declare one just before the camera transform. That position matters, because the planes have to be built after the projection is set. The object remembers whether it changed the projection instead of asking the camera again at the end. This gives Render one small difference: if the camera's mode is switched while entities are drawn, the restore still matches what was set at the start.

The passes can nest, since a shadowed spot light renders its depth map while Render hands the lights over. That happens before Render sets its own projection, so a depth pass that returns to perspective does not disturb an orthographic main camera. One caller needs checking: SceneLight::renderDepthMap passes its shadow camera to RenderDepthOnly and keeps a view and projection matrix for the shadow lookup. If someone makes that camera orthographic and the light reads the projection only after the pass returns, it would get the perspective matrix. A shadow camera left in perspective is not affected.

A test should run RenderDepthOnly with an orthographic camera on a recording renderer. It should expect _setOrthoMode with the camera's sizes before the caster is drawn, and one setPerspectiveMode by the time the call returns. A second case with a perspective camera should expect neither call. The caster at (8, 0, -1) makes a good culling case, and Render with an orthographic camera should still set and restore the projection once each.

@@ -38,6 +38,30 @@
 {
     return CoreServices::getInstance()->getRenderer();
 }
+
+// While it lives, the renderer draws with the camera's orthographic projection; at its end the
+// renderer goes back to perspective. It does nothing for a perspective camera.
+class OrthoProjection {
+public:
+    OrthoProjection(Renderer* renderer, const Camera* camera)
+        : switched(camera->getOrthoMode() ? renderer : nullptr)
+    {
+        if (switched)
+            switched->_setOrthoMode(camera->getOrthoSizeX(), camera->getOrthoSizeY());
+    }
+    ~OrthoProjection()
+    {
+        if (switched)
+            switched->setPerspectiveMode();
+    }
+
+    OrthoProjection(const OrthoProjection&) = delete;
+    OrthoProjection& operator=(const OrthoProjection&) = delete;
+
+private:
+    // Null when the projection was left alone.
+    Renderer* const switched;
+};
 
 // Maps light-view coordinates (-1 to 1) to texture coordinates (0 to 1).
 Matrix4 shadowBiasMatrix()
@@ -355,8 +379,8 @@
     // depth map here, and RenderDepthOnly applies the transform of the camera it is given.
     handLightsToRenderer();
 
-    if (camera->getOrthoMode())
-        renderer->_setOrthoMode(camera->getOrthoSizeX(), camera->getOrthoSizeY());
+    // In force until the return, after the last entity is drawn.
+    const OrthoProjection projection(renderer, camera);
     camera->doCameraTransform();
     camera->buildFrustrumPlanes();
     renderer->enableFog(fogEnabled);
@@ -368,8 +392,6 @@
         if (passesCulling(camera, entities[i]))
             entities[i]->transformAndRender();
     }
-    if (camera->getOrthoMode())
-        renderer->setPerspectiveMode();
 }
 
 void Scene::updateEntities()
@@ -434,6 +456,9 @@
     // uses the same renderer. Unlike in Render, the camera must not be null.
     renderer->cullFrontFaces(true);
     camera->rebuildTransformMatrix();
+    // Set before the planes are built from the renderer's matrices, so that casters are culled
+    // against the volume the camera really sees.
+    const OrthoProjection projection(renderer, camera);
     camera->doCameraTransform();
     camera->buildFrustrumPlanes();
     renderer->setTexture(nullptr);
